The comment above `fileCases()` promises every sample type, but none of the cases has unsigned 32-bit pixels, which newer files can hold. Please cover that type when a table is made from bands, from parts of rows and through a scratch. A sample in the upper half of the 32-bit range must come out as a large count, where an older signed file gives a negative one. The room a scratch asks for must cover the largest unsigned counts, and the band size cases should include the type too. Otherwise a sign or width mistake could go unnoticed.

The comment above `fileCases()` ends with "every sample type", and the list under it is what has to make that true. Its entries are named after uint16, int16, float and int32 samples, or after regions and calibration. `SampleType` has a fifth value, `UInt32`, and no entry is named after it or built for it. The claim in the comment is therefore too wide today, and the simplest way to mend it is to supply the missing case.

The gap matters because unsigned and signed 32-bit samples have the same width. Code that confuses them still reads the right number of bytes from the right offsets, so the layout of a band looks correct. Only the meaning of the top bit differs. The bit pattern of -1 is 4294967295 as an unsigned sample, and a conversion that took the signed path would write a negative count without failing anywhere.

`framesOf` does not get me there, because it works from a header datatype, and the header codes used here stand for the other four types. Unsigned 32-bit pixels are described by the XML footer of a newer file. I therefore need a small builder beside the other fixtures, `unsigned32File`, which starts from `newerHeader()` and writes a footer with a single region.

The builder needs the name of the pixel format. I take it from `stitchedErrorListFooter()`, which describes a frame of unsigned 32-bit pixels, rather than spelling the format text a second time in this file. The test then follows the shared fixture if that text ever changes. The wavelength list comes from `wavelengthRange`, one wavelength per pixel, and the sensor width equals the region width, so the calibration matches the region.

`SpeFixture` has no method for unsigned 32-bit values. I could go through `rawBytes`, but that would mean splitting every sample into bytes by hand. `samplesI32` stores the same four bytes for a given bit pattern, so the builder takes `std::int32_t` values and lets the footer say that they are unsigned. This also makes it easy to store identical bits in a signed file for comparison.

Each frame is followed by 4 bytes of metadata. This costs one extra value per frame and makes the stride differ from the frame's sample bytes, so the bands have to skip something between runs. The builder's comment has to say that `values` holds `pixels` + 1 entries per frame, since a caller who passes only the pixels would shift every later frame.

For the shared list I choose 20 pixels and 150 frames. One row of all runs takes 150 x 4 = 600 bytes. With a budget of 4096 bytes, 6 rows fit, and rounding down to whole 16-byte groups leaves 4 rows, so the region needs five bands. That should be enough for a scratch to be worthwhile. At a budget of 400 bytes not even one row fits, so the rows are read in parts. Both routes are covered by one entry.

The entry sets its `footer` flag to true. A shortened copy would lose the XML at the end of the file, and with it the description of the pixels, so only the whole file is a sensible input. Cuts inside the samples stay with the older files, where the header describes the shape. The entry should appear among the cases that use a scratch, so the expected set needs no exception for it.

Comparing banded tables with the table of samples held whole is not enough for the sign. If both routes took the samples as signed, the two tables would still be equal. I want a check that depends on the meaning of the bits, so a separate test stores the same `values` once in an unsigned newer file and once in a signed older one. The table of the first must have no minus sign in its rows, and the table of the second must have one.

That check has to be careful about where it looks. The heading contains labels such as "x-data", so the lambda skips three line ends before it searches. I also set the first 41 values to 1, because a small first run keeps the table in counts. Every intensity is then an integer, and a minus sign in the rows can only belong to a sample. The wavelengths start at 500 and rise, so they contribute none.

In the signed file I use 41 pixels per run, so that the value which serves as metadata in the unsigned file becomes an ordinary pixel. Both files then use the whole vector and no stray bytes follow the samples. The test relies on `pattern` called with `false` giving some negative values; if it did not, the signed half of the test would fail instead of letting the unsigned half pass for nothing.

The budgets in this test are 1, 4096 and `Banding::kDefaultSampleBudget`, which lead to parts of rows, bands of rows and samples held whole. Each is tried with and without a scratch. At 4096 bytes, one row of 300 runs takes 1200 bytes, so a band holds 3 rows and both files need 14 bands. Both should take a scratch, and the test pins `use.made` at 2 there, because otherwise the scratch route could be skipped unnoticed.

The room requested for the tables deserves its own test. The existing check compares `use.room.tableBytes` with the table's size for each `value`, which is probably about floats only. The largest unsigned sample has 10 digits for 4 stored bytes, so its text is well over twice as large as the sample. I fill a file with -1, read as 4294967295, and run it with a first run of 1 and with a first run of the same large value. That covers both counts and thousands of counts.

In that test I compare only the requested table room with the actual text, since this is the promise that protects the tables' disk space. I do not pin the exact estimate, because a looser or tighter upper bound would be equally correct. The 40 pixels and 300 frames give the same 3-row bands at 4096 bytes, so exactly one scratch is expected per conversion, and the assertion on `use.made` guarantees that there is a request to inspect.

Finally, the table of `bandRows` cases gets two `UInt32` entries. With 100 pixels, 10 runs and 3000 bytes, 75 rows fit and 72 remain after grouping, the same as for `Int32`. With 40 pixels, 300 runs and 4096 bytes, 3 rows fit, which is less than a group and stays 3. If the width of the unsigned type were ever wrong, these direct cases would show it more plainly than a difference between two long tables.

@@ -31,9 +31,11 @@
 using quenlix::testing::MemoryScratch;
 using quenlix::testing::newerHeader;
 using quenlix::testing::SpeFixture;
+using quenlix::testing::stitchedErrorListFooter;
 using quenlix::testing::TempFolder;
 using quenlix::testing::twoRegionFile;
 using quenlix::testing::twoRegionFooter;
+using quenlix::testing::wavelengthRange;
 using quenlix::testing::writeFile;
 
 namespace {
@@ -112,6 +114,26 @@
     return f;
 }
 
+// A newer file of `frames` frames of one region of `pixels` unsigned 32-bit pixels, each frame
+// followed by 4 bytes of metadata. `values` are the bits of both, pixels + 1 for every frame: a
+// negative one is a sample in the upper half of the unsigned range.
+SpeFixture unsigned32File(std::size_t pixels, std::size_t frames,
+                          const std::vector<std::int32_t>& values) {
+    FooterXml xml;
+    xml.pixelFormat = stitchedErrorListFooter().pixelFormat;
+    xml.frameCount = std::to_string(frames);
+    xml.frameSize = std::to_string(4 * pixels);
+    xml.frameStride = std::to_string(4 * pixels + 4);
+    xml.regionWidth = std::to_string(pixels);
+    xml.sensorWidth = std::to_string(pixels);
+    xml.wavelengthList = "<Wavelength xml:space=\"preserve\">" +
+                         wavelengthRange(500.0, 0.1, pixels) + "</Wavelength>";
+    SpeFixture f = newerHeader();
+    f.samplesI32(values);
+    f.footer(xml.text());
+    return f;
+}
+
 struct FileCase {
     const char* name;
     SpeFixture file;
@@ -120,13 +142,15 @@
 
 // Shapes the bands have to cut: many runs of few pixels (a row in parts, several threads),
 // runs far apart (read one by one), frames of several rows, regions with metadata between
-// frames, every sample type.
+// frames, every sample type (unsigned 32-bit pixels in a newer file).
 std::vector<FileCase> fileCases() {
     return {
         {"7 px x 50000 frames uint16", framesOf(7, 1, 50000, 3)},
         {"300 px x 600 frames int16", framesOf(300, 1, 600, 2)},
         {"33 px x 1000 frames float", framesOf(33, 1, 1000, 0)},
         {"5 px x 3 rows x 200 frames int32", framesOf(5, 3, 200, 1)},
+        {"20 px x 150 frames uint32",
+         unsigned32File(20, 150, pattern<std::int32_t>(21 * 150, false)), true},
         {"40000 px x 3 frames uint16", framesOf(40000, 1, 3, 3)},
         {"two regions", twoRegionFile(), true},
         {"uncalibrated, x in pixels", framesOf(20, 1, 300, 3).calibration({0.0})},
@@ -192,6 +216,44 @@
     EXPECT_EQ(scratched, expected);
 }
 
+// A sample in the upper half of the 32-bit range is a large count where a newer file's pixels are
+// unsigned and a negative one where an older file's are signed, whether the samples are held
+// whole, read in bands or in parts of rows, or taken from a scratch.
+TEST(SampleBands, UpperHalfOf32BitsFollowsTheSampleType) {
+    std::vector<std::int32_t> values = pattern<std::int32_t>(41 * 300, false);
+    // A small first run leaves the tables in counts: a minus sign is then a sample's own.
+    std::fill_n(values.begin(), 41, 1);
+    const SpeFixture unsignedFile = unsigned32File(40, 300, values);
+    // The same bits, what is metadata above being one more pixel here.
+    SpeFixture signedFile;
+    signedFile.calibration({500.0, 0.1}).xdim(41).frames(300).datatype(1).samplesI32(values);
+    // Looks below the three heading lines, whose labels have hyphens of their own.
+    const auto rowsHaveMinus = [](const std::string& table) {
+        std::size_t rows = 0;
+        for (int line = 0; line < 3; ++line) {
+            rows = table.find('\n', rows) + 1;
+        }
+        return table.find('-', rows) != std::string::npos;
+    };
+    for (const std::size_t budget :
+         {std::size_t{1}, std::size_t{4096}, Banding::kDefaultSampleBudget}) {
+        for (const bool scratch : {false, true}) {
+            SCOPED_TRACE("budget " + std::to_string(budget) + (scratch ? ", with a scratch" : ""));
+            MemoryScratch::Use use;
+            const ScratchMaker maker = scratch ? memoryScratch(use) : nullptr;
+            const Converted large = convert(MemorySource(unsignedFile.bytes()), budget, 0, maker);
+            const Converted negative = convert(MemorySource(signedFile.bytes()), budget, 0, maker);
+            ASSERT_EQ(large.tables.size(), 1u);
+            ASSERT_EQ(negative.tables.size(), 1u);
+            EXPECT_FALSE(rowsHaveMinus(large.tables[0]));
+            EXPECT_TRUE(rowsHaveMinus(negative.tables[0]));
+            if (scratch && budget == 4096) {
+                EXPECT_EQ(use.made, 2u);  // bands of 3 rows: one scratch for each file
+            }
+        }
+    }
+}
+
 // A scratch that cannot be written to the end, or read back, leaves the bands to the input: the
 // tables are the same.
 TEST(SampleBands, FailingScratchLeavesTheBandsToTheInput) {
@@ -279,6 +341,23 @@
     }
 }
 
+// It holds them too for the largest unsigned 32-bit samples (10 digits for 4 bytes), in counts
+// after a small first run and in thousands after one as large as the rest.
+TEST(SampleBands, ScratchAsksRoomForTheLargestUnsignedCounts) {
+    for (const std::int32_t first : {1, -1}) {  // the bits of -1 are 4294967295 unsigned
+        std::vector<std::int32_t> values(41 * 300, -1);
+        std::fill_n(values.begin(), 41, first);
+        const SpeFixture file = unsigned32File(40, 300, values);
+        const MemorySource input(file.bytes());
+        MemoryScratch::Use use;
+        const Converted converted = convert(input, 4096, 0, memoryScratch(use));
+        EXPECT_EQ(converted.failure, std::nullopt) << first;
+        ASSERT_EQ(use.made, 1u) << first;
+        ASSERT_EQ(converted.tables.size(), 1u);
+        EXPECT_GE(use.room.tableBytes, converted.tables[0].size()) << first;
+    }
+}
+
 namespace {
 
 // The bytes a conversion reads of its input.
@@ -381,6 +460,8 @@
         {SampleType::Float32, 100, 10, 200, 4},               // 5 rows fit: one group
         {SampleType::UInt16, 100, 10, 1000, 48},              // 50 rows fit: 6 groups
         {SampleType::Int32, 100, 10, 3000, 72},               // 75 rows fit: 18 groups
+        {SampleType::UInt32, 100, 10, 3000, 72},              // as wide as Int32
+        {SampleType::UInt32, 40, 300, 4096, 3},               // less than a group
         {SampleType::UInt16, 0, 10, 1000, 1},                 // no pixels
         {SampleType::UInt16, 40, 0, 1000, 40},                // no runs
     };
